The conflict check tests mostly show bookings that are reported, and seldom the nearest booking that must pass. No calendar in them has holiday hours, the calendar that takes two at a time never gets a third booking, and nothing starts or ends exactly at the edge of working time. Please cover both sides of these limits. Also cover appointments held in several calendars, bookings over midnight, what is picked for checking, checks that end exactly on a step or have nothing to do, and id lists that are exactly full. Otherwise an off-by-one error could falsify the report unnoticed.

The conflict report is only useful if it lists the bookings that break a rule and leaves the others out. The present cases lean towards the first half of that. A check that objects too eagerly at a boundary would pass most of them, because few of them place a legal booking right beside the limit. I want both sides of each limit I touch to be pinned.

The holiday rule shows the gap well. The comment on Holiday says that the tables add windows for day numbers 1 to 5 only, so the date can only ever produce OutsideWorkingTime. A check that rejected every holiday booking outright would satisfy that. I therefore need a calendar that works on holidays. VEL_Arbeitszeit.h defines HolidayPattern as a kind of day of its own, and AddWindow accepts it, so the fixture can express this without a database.

I give that calendar its own id, HolidayDuty, and its own small table builder. The alternative is to add a holiday window to Room or Doctor, but then the existing case of a holiday without holiday hours would lose its meaning for that calendar. With HolidayDuty, a booking on Holiday from 09:00 to 09:30 passes, and the same half hour on Monday is OutsideWorkingTime. Today neither booking can be written down, because no table with holiday hours exists.

The parallel limit has a similar hole. Doctor takes two at a time, but a limit of two is only tested once a third booking arrives. I book two overlapping entries on Monday, which must pass, and three on Tuesday starting at 09:00, 09:10 and 09:20 and all ending at 10:00. From 09:20 onwards each of the three has two others beside it, so each one is listed as TooManyParallel. Read as a limit of three, the rule would list none of them.

I stagger those starts on purpose. The store promises entries by day and start, and it says nothing about the order of equal starts. Findings are compared as an ordered list, so three bookings at the same minute would make the expectation depend on an unstated tie-break. Different starts keep the expected order 3, 4, 5 well defined.

A further case guards against counting too much. On Doctor, one booking runs from 09:00 to 10:00, a second takes the first half hour and a third takes the second half hour. The long booking overlaps two others in total, but only one at any moment. Since the limit belongs to each 5-minute slot, nothing should be reported. Counting over the whole booking would wrongly list the long one.

The edges of working time need exact values. Room works from 08:00 to 12:00, so a booking that fills precisely that span is legal. One from 07:55 or one until 12:05 reaches into a slot without a window and is outside. I use whole 5-minute steps because that is the resolution of the tables, and a value such as 12:01 would test the rounding of minutes to slots instead of the edge itself.

Two smaller neighbours belong here as well. Bookings that touch at 09:30 do not overlap, even in a calendar that takes one at a time, and a booking in Doctor does not use up Room's place. Punktion has type 3, which Doctor allows, so I add it there as the passing counterpart of the existing TypeNotAllowed case in Room.

An appointment can have one row per calendar, with a shared event id and separate entry ids. The entry helper uses one id for both, so that shape is missing. I add a helper that copies a row, keeps its event and gives it another entry id and calendar. With rows in Room, Doctor and HolidayDuty, and a separate booking overlapping the one in Room, the expected findings are entries 1 and 4 for the parallel limit and entry 3 for working time. Doctor's row stays clean, which shows that each row is judged by its own calendar.

The period test says that entry 4 starts on Friday and is left out. That holds for the periods tested so far, but a period opening on Friday must include it, so I add that case and correct the comment. I also add entry 6, from Saturday 22:00 to Sunday 02:00. Saturday and Sunday together list it once, while Sunday alone does not, since it starts the day before. Saturday alone also stays without it, so the existing expectation of 5 and then 1 is unaffected.

All of these look at findings, which hide a good deal of what BookingsToCheck returns. A booking with a wrong type may still pass if its calendar allows everything. I therefore compare the picked bookings directly: entry id, calendar, type and both times. The entries are booked out of start order, and the calendars are given as Doctor, then Room. Treatment 99 has no mapping and must arrive with type 0, while Punktion arrives with type 3. A booking in a calendar that is not asked for must be absent.

Stepping has an exact boundary too. Step promises true once every booking is checked, so a step that lands exactly on the last booking should already return true rather than need one more call. With eight bookings and step sizes of one, four and eight, each run lands on the total. Half of the bookings conflict, so the final findings also show that order and content do not depend on the step size. I add a run that takes three bookings and then calls RunAll, which must not repeat findings, and an empty check that is done from the start.

For IdLists the interesting count is the default of 1000 ids per list. Exactly 1000 ids must give one list, without an empty second one, and the next id must open a list holding only itself. I also pass a list size of two with five ids, expecting "1,2", "3,4" and "5", because the parameter is part of the declared interface. I compare those strings inside EXPECT_TRUE, as the neighbouring checks do, so nothing relies on how the test library prints a QString.

I keep every existing expectation as it stands. The calendar list in the shared check call grows by HolidayDuty at the end, which cannot disturb older cases because none of them books anything there. The comments that speak of three calendars, of tables with weekday windows only and of a single stepping test would become false, so I correct them together with the cases. What I expect follows from the declared contracts and the existing cases, so the program itself should need no change.

@@ -19,13 +19,13 @@
 // books entries into the store, and runs TConflictCheck over what BookingsToCheck picks for a list
 // of calendars and a date range. The fixture registers holidays on the store it shares with
 // TVELArbeitszeit, and SetTables supplies the tables, so no database is touched. Findings are
-// compared as (entry id, result) pairs in the order the check yields them. One test drives the
-// check in steps with Total, Step and Checked, and the last splits id lists with IdLists and puts
-// one into ConflictRowsSqlFor's statement.
+// compared as (entry id, result) pairs in the order the check yields them. One test looks at the
+// picked bookings themselves, two drive the check in steps with Total, Step and Checked, and the
+// last splits id lists with IdLists and puts one into ConflictRowsSqlFor's statement.
 const QDate Monday(2026, 3, 9);
-// The fixture registers this date as a holiday, and the tables only add windows for day numbers 1
-// to 5. A booking at 09:00 here is therefore expected to be outside working time, although every
-// other Wednesday has a morning window.
+// The fixture registers this date as a holiday. Room and Doctor only have windows for day numbers
+// 1 to 5, so a booking at 09:00 here is expected to be outside their working time, although every
+// other Wednesday has a morning window. HolidayDuty is the calendar that works on this date.
 const QDate Holiday = Monday.addDays(2); // a Wednesday
 
 // Turns a day and a wall-clock time into the store's NaiveMs. For example, at(Monday, 9, 30) is
@@ -39,7 +39,8 @@
 // SetTables gets no table for this id, and the cases expect no finding on it, even for a booking
 // at 03:00.
 constexpr std::int32_t NoTable = 30;
-constexpr std::int32_t Punktion = 7; // a treatment of type 3
+constexpr std::int32_t HolidayDuty = 40; // holidays 08:00-12:00, every type, two at a time
+constexpr std::int32_t Punktion = 7;     // a treatment of type 3
 
 // Uses one id for both the entry and its event, so each booking stands alone. Treatment and state
 // default to 0, and the blocking case passes state 2.
@@ -56,6 +57,23 @@
     return e;
 }
 
+// Another calendar row of the same appointment: it keeps the event, the times and the treatment of
+// `first` and has an entry id and a calendar of its own.
+StoreEntry alsoIn(const StoreEntry& first, std::int32_t id, std::int32_t calendar) {
+    StoreEntry e = first;
+    e.entryId = id;
+    e.calendarId = calendar;
+    return e;
+}
+
+// Has hours on holidays alone, so an ordinary weekday is outside its working time.
+TArbeitsZeit holidayMornings(std::int32_t resourceId, const QString& types, int limit) {
+    TArbeitsZeit table;
+    table.ResourceId = resourceId;
+    table.AddWindow(HolidayPattern, types, QTime(8, 0), QTime(12, 0), limit);
+    return table;
+}
+
 // Adds the same 08:00–12:00 window, allowed types and parallel limit for day numbers 1 to 5 only.
 // The period test counts on the weekend having no window.
 TArbeitsZeit weekdayMornings(std::int32_t resourceId, const QString& types, int limit) {
@@ -73,7 +91,8 @@
 struct Fixture {
     Fixture() : workingTimes(connection, store) {
         workingTimes.SetTables(
-            {weekdayMornings(Room, "11", 1), weekdayMornings(Doctor, "11111111111111111111", 2)});
+            {weekdayMornings(Room, "11", 1), weekdayMornings(Doctor, "11111111111111111111", 2),
+             holidayMornings(HolidayDuty, "11111111111111111111", 2)});
         store.AddHoliday(Holiday, QStringLiteral("Feiertag"));
     }
     // Pairs each booking with empty texts before SetEntries; no expectation here depends on texts.
@@ -113,8 +132,9 @@
 
 } // namespace
 
-// Each case books its entries for all three calendars from Monday to Friday and expects one result
-// per flagged booking.
+// Each case books its entries, checks all four calendars from Monday to Friday and expects one
+// result per flagged booking. Several cases set a booking that just keeps a rule beside one that
+// breaks it.
 TEST(ConflictCheckTest, EachBookingIsFoundWithWhatItBreaks) {
     struct Case {
         const char* what;
@@ -149,6 +169,46 @@
          {entry(1, Room, at(Monday, 9), at(Monday, 9, 30), Punktion),
           entry(2, Room, at(Monday, 10), at(Monday, 10, 30), 99)},
          {{1, TVELArbeitszeit::TypeNotAllowed}}},
+        {"a calendar with holiday hours takes a booking on the holiday and none on a working day",
+         {entry(1, HolidayDuty, at(Holiday, 9), at(Holiday, 9, 30)),
+          entry(2, HolidayDuty, at(Monday, 9), at(Monday, 9, 30))},
+         {{2, TVELArbeitszeit::OutsideWorkingTime}}},
+        {"a booking may fill the working time exactly, five minutes more on a side are outside",
+         {entry(1, Room, at(Monday, 8), at(Monday, 12)),
+          entry(2, Room, at(Monday.addDays(1), 7, 55), at(Monday.addDays(1), 8, 30)),
+          entry(3, Room, at(Monday.addDays(1), 11, 30), at(Monday.addDays(1), 12, 5))},
+         {{2, TVELArbeitszeit::OutsideWorkingTime}, {3, TVELArbeitszeit::OutsideWorkingTime}}},
+        {"bookings that touch do not overlap, and another calendar's bookings do not count",
+         {entry(1, Room, at(Monday, 9), at(Monday, 9, 30)),
+          entry(2, Room, at(Monday, 9, 30), at(Monday, 10)),
+          entry(3, Doctor, at(Monday, 9), at(Monday, 10))},
+         {}},
+        // The starts differ, because the order of bookings with the same start is not promised.
+        {"a calendar taking two at a time takes a second booking, with a third all are listed",
+         {entry(1, Doctor, at(Monday, 9), at(Monday, 9, 30)),
+          entry(2, Doctor, at(Monday, 9, 15), at(Monday, 9, 45)),
+          entry(3, Doctor, at(Monday.addDays(1), 9), at(Monday.addDays(1), 10)),
+          entry(4, Doctor, at(Monday.addDays(1), 9, 10), at(Monday.addDays(1), 10)),
+          entry(5, Doctor, at(Monday.addDays(1), 9, 20), at(Monday.addDays(1), 10))},
+         {{3, TVELArbeitszeit::TooManyParallel},
+          {4, TVELArbeitszeit::TooManyParallel},
+          {5, TVELArbeitszeit::TooManyParallel}}},
+        {"two bookings one after the other beside a long one are never three at once",
+         {entry(1, Doctor, at(Monday, 9), at(Monday, 10)),
+          entry(2, Doctor, at(Monday, 9), at(Monday, 9, 30)),
+          entry(3, Doctor, at(Monday, 9, 30), at(Monday, 10))},
+         {}},
+        {"a type that one calendar refuses is fine in a calendar taking every type",
+         {entry(1, Doctor, at(Monday, 9), at(Monday, 9, 30), Punktion)},
+         {}},
+        {"each calendar row of an appointment is judged by its own calendar",
+         {entry(1, Room, at(Monday, 9), at(Monday, 9, 30)),
+          alsoIn(entry(1, Room, at(Monday, 9), at(Monday, 9, 30)), 2, Doctor),
+          alsoIn(entry(1, Room, at(Monday, 9), at(Monday, 9, 30)), 3, HolidayDuty),
+          entry(4, Room, at(Monday, 9, 15), at(Monday, 9, 45))},
+         {{1, TVELArbeitszeit::TooManyParallel},
+          {4, TVELArbeitszeit::TooManyParallel},
+          {3, TVELArbeitszeit::OutsideWorkingTime}}},
         {"a calendar without working times never objects",
          {entry(1, NoTable, at(Monday, 3), at(Monday, 4))},
          {}},
@@ -157,7 +217,8 @@
         // A new fixture per case keeps one case's bookings out of the next.
         Fixture f;
         f.book(c.entries);
-        EXPECT_EQ(pairs(f.check({Room, Doctor, NoTable}, Monday, Monday.addDays(4))), c.findings)
+        EXPECT_EQ(pairs(f.check({Room, Doctor, NoTable, HolidayDuty}, Monday, Monday.addDays(4))),
+                  c.findings)
             << c.what;
     }
 }
@@ -168,12 +229,15 @@
     const QDate sunday = Monday.addDays(6);
     // Entry 2 ends exactly at Sunday 00:00 and entry 3 at Monday 00:00, and only an end before
     // midnight after the last day counts. So 2 is in the Saturday-to-Sunday period but not in
-    // Saturday alone, and 3 is never in. Entry 4 starts on Friday and is left out.
+    // Saturday alone, and 3 is never in. Entry 4 starts on Friday, so only the period that opens
+    // on Friday holds it. Entry 6 runs over midnight: neither Saturday nor Sunday alone holds it,
+    // and both days together list it once.
     f.book({entry(1, Room, at(saturday, 0), at(saturday, 1)),
             entry(2, Room, at(saturday, 23), at(sunday, 0)),
             entry(3, Room, at(sunday, 23, 30), at(sunday.addDays(1), 0)), // ends the day after
             entry(4, Room, at(Monday.addDays(4), 23), at(saturday, 1)),   // starts the day before
-            entry(5, Doctor, at(saturday, 9), at(saturday, 10))});
+            entry(5, Doctor, at(saturday, 9), at(saturday, 10)),
+            entry(6, Doctor, at(saturday, 22), at(sunday, 2))});
     struct Case {
         const char* what;
         std::vector<std::int32_t> calendars;
@@ -185,6 +249,9 @@
     const std::vector<Case> cases = {
         {"two days", {Room}, saturday, sunday, {1, 2}},
         {"both calendars, in their order", {Doctor, Room}, saturday, saturday, {5, 1}},
+        {"a period that opens on Friday", {Room}, Monday.addDays(4), saturday, {4, 1}},
+        {"over midnight inside the period", {Doctor}, saturday, sunday, {5, 6}},
+        {"over midnight from the day before the period", {Doctor}, sunday, sunday, {}},
         {"no calendar checked", {}, saturday, sunday, {}},
         {"a last day before the first", {Room, Doctor}, sunday, saturday, {}},
     };
@@ -222,6 +289,75 @@
     EXPECT_EQ(check.Findings().size(), 25u);
 }
 
+TEST(ConflictCheckTest, AStepThatReachesTheLastBookingEndsTheCheck) {
+    Fixture f;
+    // Eight quarter hours in a row from 07:00. The first four end by 08:00, before Room works, and
+    // the other four lie within its working time.
+    std::vector<StoreEntry> entries;
+    for (std::int32_t id = 1; id <= 8; ++id) {
+        const NaiveMs start = at(Monday, 7) + (id - 1) * 15 * data::MsPerMinute;
+        entries.push_back(entry(id, Room, start, start + 15 * data::MsPerMinute));
+    }
+    f.book(entries);
+    const Expected outside = {{1, TVELArbeitszeit::OutsideWorkingTime},
+                              {2, TVELArbeitszeit::OutsideWorkingTime},
+                              {3, TVELArbeitszeit::OutsideWorkingTime},
+                              {4, TVELArbeitszeit::OutsideWorkingTime}};
+    const std::vector<ConflictBooking> bookings =
+        BookingsToCheck(f.store, {Room}, Monday, Monday, {});
+    ASSERT_EQ(bookings.size(), 8u);
+    // Every size divides eight, so the last step takes the last booking and nothing is left over.
+    for (std::size_t size : {1u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        TConflictCheck check(f.workingTimes, bookings);
+        EXPECT_FALSE(check.Done());
+        for (std::size_t checked = size; checked <= bookings.size(); checked += size) {
+            EXPECT_EQ(check.Step(size), checked == bookings.size());
+            EXPECT_EQ(check.Checked(), checked);
+        }
+        EXPECT_TRUE(check.Done());
+        EXPECT_EQ(pairs(check.Findings()), outside);
+    }
+    // RunAll after a step takes up where the step stopped and finds nothing twice.
+    TConflictCheck resumed(f.workingTimes, bookings);
+    EXPECT_FALSE(resumed.Step(3));
+    resumed.RunAll();
+    EXPECT_EQ(resumed.Checked(), 8u);
+    EXPECT_EQ(pairs(resumed.Findings()), outside);
+    // Without bookings the check is done before its first step.
+    TConflictCheck none(f.workingTimes, {});
+    EXPECT_EQ(none.Total(), 0u);
+    EXPECT_TRUE(none.Done());
+    EXPECT_TRUE(none.Step(10));
+    EXPECT_TRUE(none.Findings().empty());
+}
+
+TEST(ConflictCheckTest, PickedBookingsCarryTheirCalendarTypeAndTimes) {
+    Fixture f;
+    // Entry 1 is booked before entry 2 but starts after it, and entry 4 is in a calendar that is
+    // not asked for. Treatment 99 has no type, which counts as type 0.
+    f.book({entry(1, Room, at(Monday, 10), at(Monday, 10, 30), Punktion),
+            entry(2, Room, at(Monday, 9), at(Monday, 9, 30), 99),
+            entry(3, Doctor, at(Monday, 11), at(Monday, 11, 45), Punktion),
+            entry(4, NoTable, at(Monday, 8), at(Monday, 8, 30))});
+    const std::vector<ConflictBooking> expected = {
+        {3, Doctor, 3, at(Monday, 11), at(Monday, 11, 45)},
+        {2, Room, 0, at(Monday, 9), at(Monday, 9, 30)},
+        {1, Room, 3, at(Monday, 10), at(Monday, 10, 30)},
+    };
+    const std::vector<ConflictBooking> picked =
+        BookingsToCheck(f.store, {Doctor, Room}, Monday, Monday, {{Punktion, 3}});
+    ASSERT_EQ(picked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picked[i].entryId, expected[i].entryId);
+        EXPECT_EQ(picked[i].resourceId, expected[i].resourceId);
+        EXPECT_EQ(picked[i].typeId, expected[i].typeId);
+        EXPECT_EQ(picked[i].start, expected[i].start);
+        EXPECT_EQ(picked[i].finish, expected[i].finish);
+    }
+}
+
 TEST(ConflictCheckTest, LongIdListsAreSplitAndHoldOnlyNumbers) {
     std::vector<std::int32_t> ids;
     for (std::int32_t id = 1; id <= 2500; ++id) {
@@ -240,6 +376,15 @@
     EXPECT_EQ(joined.join(',').split(',').size(), 2500);
     EXPECT_TRUE(lists[0].startsWith("7,14,21,"));
     EXPECT_TRUE(lists[2].endsWith(",17500"));
+    // Exactly 1,000 ids stay one list, and the next id opens a second list on its own.
+    ids.resize(1000);
+    EXPECT_EQ(IdLists(ids).size(), 1u);
+    ids.push_back(5);
+    const std::vector<QString> overfull = IdLists(ids);
+    ASSERT_EQ(overfull.size(), 2u);
+    EXPECT_TRUE(overfull[1] == QStringLiteral("5"));
+    // The caller may ask for shorter lists.
+    EXPECT_TRUE(IdLists({1, 2, 3, 4, 5}, 2) == (std::vector<QString>{"1,2", "3,4", "5"}));
     // An empty id list gives no list at all, not one empty string.
     EXPECT_TRUE(IdLists({}).empty());
     // ConflictRowsSqlFor puts the given list as it is inside the in (...) clause on
